Equation text that uses the C spellings `==` and `!=` for equality and inequality does not parse today; only `=` and `<>` are understood. Accept both spellings with the same meaning as the existing ones, so that conditions copied from other tools load without rewriting.

`NextToken` handles `=` as plain punctuation: it sits in the group of characters that return `c` straight away, with no look at the character after it. In `x == 1` the tokenizer therefore returns two separate `'='` tokens, and the grammar gets the second one where an operand should start, so it must refuse the text. `!` has no case in this group at all, so `x != 1` probably ends as an invalid token. People who write conditions in C or similar languages type both spellings by habit.

The tokenizer is the right place for this, because the difference is only one of spelling. `<` already looks ahead at `text[position]` and returns `kLessEqualToken` or `kNotEqualToken`, so `=` and `!` can do the same and return the existing codes `'='` and `kNotEqualToken`. With no new token codes, precedence and the choice of operator node need no change. Trees print these operators as `=` and `<>`, so saved equations keep their current form. I leave out `**` for power: `^` is left-associative here and binds looser than unary minus, so `**` would look familiar to Python users but give other results.

For `x == 1`, the present lines return an identifier, `'='`, `'='` and a number; the new lines return an identifier, `'='` and a number, exactly as for `x = 1`. For `x != 1`, the middle token becomes `kNotEqualToken`, as for `x <> 1`. A `!` without a following `=` breaks out of the switch to the code that handles it today, so it gains no meaning as a negation. The look-ahead is safe on the last character, because it then reads the terminating null. `x = = 1` still gives two tokens, since the two characters must be adjacent, and `x === 1` gives `'='` twice.

Tests should check that `x == 1` and `x != 1` print as `x=1` and `x<>1`, and that a lone `!`, `= =` and `===` are still refused. Code that splits an equation at its first `=` before parsing still has to be checked, because it may cut a `==` in half. The grammar comment in the parser's header could mention the two spellings later; what it says about `=` and `<>` stays true.

@@ -94,6 +94,8 @@
 
 }  // namespace
 
+// The C spellings "==" and "!=" are read as "=" and "<>". They give the same tokens, so the text form of
+// a tree knows only the latter two. The two characters must be adjacent, and a '!' alone is no token.
 int VRX_expressionParser::NextToken() {
     for (;;) {
         if (position > length_) return kEndToken;
@@ -109,10 +111,15 @@
             case '-':
             case '/':
             case ':':
-            case '=':
             case '?':
             case '^':
                 return c;
+            case '=':
+                if (text[position] == '=') ++position;
+                return '=';
+            case '!':
+                if (text[position] == '=') return ++position, kNotEqualToken;
+                break;
             case '<':
                 if (text[position] == '=') return ++position, kLessEqualToken;
                 if (text[position] == '>') return ++position, kNotEqualToken;
